Some checks in the information-table update tests cannot fail for the fault they are meant to catch. The cancelled key-table update would leave the same keys if it were treated as "No", because that run fails anyway. The open-transaction check for the call-book field sees only the state after the last answer. The expected QSO count equals the number of different calls listed, so a count of calls would pass too. Make these checks able to tell right from wrong, and have the key-table runs that succeed, are cancelled or are refused confirm the returned row count.

The weakest spot is the Cancel case of the key-table test. It runs directly after a run that is meant to fail, and it uses the table that provoked the failure. That table holds the single row kept:1, and QSO 4 cannot be inserted into it because its call is listed twice and the key is repeated. The Cancel case then expects kept:1 again.

That expectation does not depend on the answer. Suppose Run took Cancel for No. It would try to add rows for QSO 2 and QSO 4, hit the repeated key for QSO 4 and fail, and the old keys would remain. column(keys) would give kept:1, exactly as after a real cancel. The test would pass while a cancelled dialog goes on to attempt an update, so the check has no power over the fault named in its own comment.

The cause is the leftover double listing, so I remove the 999 row from INF_CLUB before the Cancel run. From then on a No could succeed: it would leave kept:1,101:2,202:4, which differs from the expected kept:1. To prove that rather than assume it, I follow the Cancel with a run on the same table that is answered with No. It should return 2 and give kept:1,101:2,202:4. Together the two runs show that the answer kept the keys, not the state of the table.

I could instead drop V_CLUB and create it again without the constraint. That takes more statements and swaps the table between the failed run and the cancelled one. Deleting one listing is smaller, and it also shows that the same update object still works after a failure once the repeated key is gone.

The second spot is the loop over the answers for C_SP1. Its comment says that neither a finished nor a cancelled run may leave a transaction open, but InTransaction is read once, after the loop. Only the state after the last answer is seen. If an earlier answer left a transaction open and a later run closed it, the flag would be false by the time it is read. Moving the check into the loop makes the comment true for each answer, and streaming c.keys into it names the failing case. Since the header documents 0 for a cancelled run, the Cancel branch can also check the result there.

The third spot is the count in the logbook test. The run is expected to return 3 for QSOs 1, 2 and 4, but INF_CLUB also lists three different calls. An implementation that counted calls instead of QSOs would return 3 as well. The header says that Run returns the rows it wrote, and for this table that means QSOs, so the test should use data where the two numbers differ.

One extra QSO is not enough, because the result would become 4, which is the number of rows in INF_CLUB. With two more, QSO 5 of DL1ABC and QSO 6 of F5AAA, five QSOs are written out of six. Five matches neither the three calls, nor the four listings, nor the six QSOs in the log. The column then reads 101,101,was,202,101,202, so the unlisted call still keeps its old text and both QSOs of F5AAA get the first of its keys. I add these rows in this test only, because the key-table test relies on a log of four QSOs. BatchSize is 1 here, so this is also a good place to check that no transaction remains open after several of them.

The key-table runs discard their result altogether, although the header covers key rows too. The first run leaves 101:1,101:2,202:4,999:4, so it should return 4. The No run finds only QSO 2 of the listed calls' QSOs without a row and should return 1. The cancelled run and the refused LOGBOOK run should both return 0. I do not check the count of the run that fails on the repeated key, because the header promises 0 only for cancelled or refused runs. For the same reason I leave the count after Yes on the call-book field alone: whether the clearing counts as writing is not spelled out.

The order of checks after the failed run matters as well. The key query probably runs on the same connection as the update, so it would also see rows of a transaction that is still open. I therefore check InTransaction before reading the keys. If the rollback were missing, the failure would point at the transaction rather than surface only at the end of the test, after further runs.

None of this needs a change to the update class. The new expectations rest on the documented meaning of the return value and on the key lists that the test already checks. The existing checks stay, apart from the logbook count and column, which grow with the two added QSOs, and the transaction check, which moves into the loop and becomes stricter there.

@@ -139,29 +139,39 @@
         TInfoStatisticUpdate update(MainConnection(), LogDBState());
         update.OnMaximum = [&](int m) { maximum = m; };
         update.OnProgress = [&](int v) { last = v; };
-        update.Run(statistic("Callbook", "C_SP1"));
+        const int written = update.Run(statistic("Callbook", "C_SP1"));
         EXPECT_EQ(callbookKeys(), QString::fromLatin1(c.keys)) << c.keys;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Clear current contents of C_SP1 ?")));
         if (c.answer != TMsgBox::Cancel) {
             EXPECT_EQ(maximum, 3);
             EXPECT_EQ(last, 3);
+        } else {
+            EXPECT_EQ(written, 0);
         }
-    }
-    // Neither a finished run nor a cancelled one may leave a transaction open.
-    EXPECT_FALSE(LogDBState().InTransaction);
+        // Neither a finished run nor a cancelled one may leave a transaction open. This is checked
+        // after each answer, since a later run could close what an earlier one left behind.
+        EXPECT_FALSE(LogDBState().InTransaction) << c.keys;
+    }
 }
 
 TEST_F(InfoUpdateTest, LogbookFieldKeysEveryQSOOfAListedCallUnasked)
 {
     TInfoStatisticUpdate update(MainConnection(), LogDBState());
     update.BatchSize = 1; // several transactions
-    // The result counts the QSOs written: 1, 2 and 4. QSO 3 is of an unlisted call and keeps
-    // "was"; QSO 4 gets the first of its two keys.
-    EXPECT_EQ(update.Run(statistic("Logbook", "L_SPEZ")), 3);
+    // Two more QSOs of listed calls make the number of QSOs written differ from the three calls and
+    // the four rows of INF_CLUB, so a result that counted either of those would be noticed.
+    for (const char *row : {"1, \"DL1ABC\", 5", "3, \"F5AAA\", 6"})
+        Exec(QStringLiteral("Insert into LOGBOOK (L_CALLID, L_CALL, L_QSONR, L_CONDID, L_BANDID, L_MODEID, "
+                            "L_SPEZ) values (%1, 0, 1, 1, \"was\")")
+                 .arg(QLatin1String(row)));
+    // The result counts the QSOs written: 1, 2, 4, 5 and 6. QSO 3 is of an unlisted call and keeps
+    // "was"; QSOs 4 and 6 get the first of the two keys of their call.
+    EXPECT_EQ(update.Run(statistic("Logbook", "L_SPEZ")), 5);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(column(QStringLiteral("SELECT L_SPEZ FROM LOGBOOK ORDER BY L_QSONR")),
-              QStringLiteral("101,101,was,202"));
+              QStringLiteral("101,101,was,202,101,202"));
+    EXPECT_FALSE(LogDBState().InTransaction);
 }
 
 TEST_F(InfoUpdateTest, OtherTablesAndUnknownNamesChangeNothing)
@@ -191,7 +201,8 @@
 {
     TInfoStatisticUpdate update(MainConnection(), LogDBState());
     answers = {TMsgBox::Yes};
-    update.Run(statistic("", "V_CLUB", "V", "V_CLUB"));
+    // The result counts the key rows written.
+    EXPECT_EQ(update.Run(statistic("", "V_CLUB", "V", "V_CLUB")), 4);
     EXPECT_EQ(boxes.back().text, QStringLiteral("Club was successfully synchronized!"));
     // Each row reads as key:QSO. F5AAA's two listings give QSO 4 two rows, and sorting by S_Key
     // within a QSO fixes their order.
@@ -204,7 +215,7 @@
     // rewritten. QSO 2, whose row was just deleted, gets 101 again.
     Exec(QStringLiteral("Update V_CLUB set S_Key = \"kept\" where S_QSONR = 1"));
     answers = {TMsgBox::No};
-    update.Run(statistic("", "V_CLUB", "V", "V_CLUB"));
+    EXPECT_EQ(update.Run(statistic("", "V_CLUB", "V", "V_CLUB")), 1);
     EXPECT_EQ(column(keys), QStringLiteral("kept:1,101:2,202:4,999:4"));
 
     // A statement that fails keeps the old keys.
@@ -222,16 +233,27 @@
     answers = {TMsgBox::No};
     update.Run(broken); // QSO 4 is listed twice: the key is repeated
     EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("Updated failed!")));
+    // Checked before the keys are read, because a query on the same connection would also see the
+    // rows of a transaction that is still open.
+    EXPECT_FALSE(LogDBState().InTransaction);
     EXPECT_EQ(column(keys), QStringLiteral("kept:1"));
 
-    // Cancel changes nothing; a standard table is never made a key table.
+    // Cancel changes nothing. F5AAA is listed only once from here on: with two listings a No would
+    // fail on the primary key and keep the old keys just as Cancel does.
+    Exec(QStringLiteral("Delete from INF_CLUB where NR = \"999\""));
     answers = {TMsgBox::Cancel};
-    update.Run(statistic("", "V_CLUB", "V", "V_CLUB"));
+    EXPECT_EQ(update.Run(statistic("", "V_CLUB", "V", "V_CLUB")), 0);
     EXPECT_EQ(column(keys), QStringLiteral("kept:1"));
+    // No does write to the same table, so it was the answer that kept the keys.
+    answers = {TMsgBox::No};
+    EXPECT_EQ(update.Run(statistic("", "V_CLUB", "V", "V_CLUB")), 2);
+    EXPECT_EQ(column(keys), QStringLiteral("kept:1,101:2,202:4"));
+
+    // A standard table is never made a key table.
     answers = {TMsgBox::Yes};
     // Even with Yes, which would clear a key table, LOGBOOK must be refused as the target; the
     // count of 4 shows its rows are still there.
-    update.Run(statistic("", "X", "V", "LOGBOOK"));
+    EXPECT_EQ(update.Run(statistic("", "X", "V", "LOGBOOK")), 0);
     EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("Updated failed!")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LOGBOOK")).toInt(), 4);
     EXPECT_FALSE(LogDBState().InTransaction);
